The cursor stream tests check a size-prefixed load only with one cursor's data at the front of the stream, followed by a stray integer that is never read. A caller that keeps several cursors in one stream needs more than that: each load has to stop where its own data ends, so that the next one can start there. Please cover that use: two tables' rows behind each other, an empty cursor in front of another cursor's rows, and a stream whose last part is cut, where the earlier part must still load and the table of the cut part must stay unchanged.

The point of writing a size in front of a cursor's data is that other data can follow it. The present size check in the tests saves with the size, appends the integer 12345 as someone else's data, goes back to position 4, and loads with BytesToLoad set to total. It then expects the rows to match and the position to be 4 + total. That shows the load stopping in time, but nothing continues from the place where it stopped.

The continuation is what a caller storing several cursors relies on. The second load begins at a position well inside the stream, and BytesToLoad has to be counted from there, not from the start of the stream. A load that mixed up an absolute position with a byte count could still look right when the data begins at position 4. The declaration of LoadFromStream says that a BytesToLoad of 0 loads all, so the size also has to be a real one for the bound to mean anything.

The empty cursor has a similar gap. Its test loads the saved header with BytesToLoad 0 from a stream that holds nothing else, so the load ends because the bytes end. With another cursor's data behind the header, the load has to stop because of the size alone. If it read on, it would take the next cursor's size for a chunk length. That is the smallest input on which the bound matters, so it belongs in that test.

I want two small helpers in the fixture. LoadNext reads the size at the current position, works out where the data must end, loads that many bytes, and expects the stream to stand exactly at that end. It returns the size so that a test can compare it. SavedInTurn builds one stream from a list of cursors, each behind its size. Every test that uses LoadNext then checks the boundary without repeating the arithmetic.

ReadInteger leaves its value at 0 unless all four bytes came, and 0 would turn the bounded load into an unbounded one. LoadNext therefore expects a size greater than 0. I use EXPECT_GT and not an ASSERT macro because the helper returns a value, and the fatal macros need a void function. When LoadFromStream throws, the exception leaves LoadNext before the position check, so ErrorCodeOf can wrap the helper as it wraps a direct load.

SavedInTurn joins the bytes of separate saves instead of saving repeatedly into one stream. Saving at a position other than 0 is a question about SaveToStream, and I would not want a failure there to look like a failure of the load. Saved, BytesOf and FromBytes already do the pieces, so the helper is only a loop around them. FromBytes also hands the stream back at position 0, which is where the first LoadNext must start.

To take concrete numbers, suppose the first cursor's data is 100 bytes and the second's is 40. The first size is read from positions 0 to 4 and its load must end at 104. The second size is read up to 108 and its load must end at 148, which is the size of the whole stream. Under the present lines only the first of these steps has a counterpart: the load ends at 4 + total and the four bytes of 12345 behind it stay unread. Under the new lines the second step runs as well, and its rows are compared with the ones that were saved.

With the last byte removed, the same stream is 147 bytes long. The first load still finds its 100 bytes and must succeed, because the damage lies behind its end. The second size still says 40 while 39 bytes remain, so that load must be refused. I expect 1003, the code the truncated streams in these tests already give, and Few must show the same rows as before. This pins down both directions: a fault behind a cursor's data does not spoil its load, and a refused load does not touch its table.

For the two-table test I use Every with 30 rows and photos of 3000 bytes. The photos alone come to 81000 bytes, which is probably enough for more than one row chunk, so the first load has to pass a chunk boundary and still stop at its end. Few has different columns from Every, so a second load that started in the wrong place could hardly succeed by accident. Few is emptied before its part is loaded, so matching rows can only come from the stream.

The existing size check moves over to LoadNext starting from position 0, and it compares the returned size with total. Its row comparison and its explicit position check stay. In the empty cursor test the second part is Copy's own single row, so Copy must end with two rows, which relies on Copy accepting a repeated ID. The opening comment lists what the tests cover, so it has to mention several cursors in one stream.

@@ -1,6 +1,7 @@
 // Saving a cursor's rows to a stream and loading them into another table: round trips of every
-// value type, rows over several chunks, columns reordered or missing, and streams that are cut,
-// foreign or forged, which must be refused with a clear error and leave the table unchanged.
+// value type, rows over several chunks, columns reordered or missing, several cursors one after
+// another in one stream, and streams that are cut, foreign or forged, which must be refused with
+// a clear error and leave the table unchanged.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -142,6 +143,28 @@
     return std::vector<uint8_t>(Stream.ReadMemory(), Stream.ReadMemory() + Stream.ReadSize());
   }
 
+  // One stream with the data of each cursor of Sources in turn, each behind its size.
+  static TStream SavedInTurn(const std::vector<TKDBLocalCursor*>& Sources) {
+    std::vector<uint8_t> bytes;
+    for (TKDBLocalCursor* source : Sources) {
+      std::vector<uint8_t> part = BytesOf(*Saved(*source, true));
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return FromBytes(bytes);
+  }
+
+  // Loads the data whose size stands at Stream's position, and no more: the stream must then
+  // stand right behind them. Answers the size.
+  static int32_t LoadNext(TKDBLocalCursor& Target, TKDBMemoryStream& Stream) {
+    int32_t size = 0;
+    Stream.ReadInteger(size);
+    EXPECT_GT(size, 0) << "a size of 0 would load all that follows";
+    int64_t end = Stream.ReadPosition() + size;
+    Target.LoadFromStream(Stream, size);
+    EXPECT_EQ(Stream.ReadPosition(), end);
+    return size;
+  }
+
   // The chunk lengths of a stream written without its size.
   static std::vector<int32_t> ChunkLengths(const std::vector<uint8_t>& Bytes) {
     std::vector<int32_t> lengths;
@@ -184,9 +207,9 @@
   EXPECT_EQ(total, sized->ReadSize() - 4);
   sized->WritePosition(sized->ReadSize());
   sized->WriteInteger(12345);  // someone else's data after ours
-  sized->WritePosition(4);
+  sized->WritePosition(0);
   copy.Empty(false);
-  copy.LoadFromStream(*sized, total);
+  EXPECT_EQ(LoadNext(copy, *sized), total);
   EXPECT_EQ(Rows(copy), expected);
   EXPECT_EQ(sized->ReadPosition(), 4 + total);
 }
@@ -250,6 +273,39 @@
     EXPECT_TRUE(values.GetValue(position)->ReadNull()) << "column " << position << " was not in the stream";
 }
 
+TEST_F(CursorStreamTest, CursorsInOneStreamLoadInTurnEachToItsOwnEnd) {
+  TKDBLocalCursor& every = Cursor(u"Every");
+  for (int32_t id = 1; id <= 30; ++id) InsertEvery(every, id, 3000);
+  TKDBLocalCursor& few = Cursor(u"Few");
+  for (int32_t id : {70, 71}) {
+    std::unique_ptr<TKDBCursorRow> row = few.CreateRow(true);
+    few.InitializeRow(*row);
+    row->ReadValues().GetValue(2)->WriteAsString(u"few " + IntToKStr(id));
+    row->ReadValues().GetValue(3)->WriteAsInteger(id);
+    ASSERT_TRUE(few.Insert(*row));
+  }
+  std::vector<std::string> everyRows = Rows(every);
+  std::vector<std::string> fewRows = Rows(few);
+  TStream joined = SavedInTurn({&every, &few});
+  TKDBLocalCursor& copy = Cursor(u"Copy");
+  LoadNext(copy, *joined);
+  EXPECT_EQ(Rows(copy), everyRows);
+  few.Empty(false);
+  LoadNext(few, *joined);
+  EXPECT_EQ(Rows(few), fewRows);
+  EXPECT_EQ(joined->ReadPosition(), joined->ReadSize());
+
+  // The last byte missing: the first cursor's data still load, the second's are refused.
+  std::vector<uint8_t> cut = BytesOf(*joined);
+  cut.pop_back();
+  TStream damaged = FromBytes(cut);
+  copy.Empty(false);
+  LoadNext(copy, *damaged);
+  EXPECT_EQ(Rows(copy), everyRows);
+  EXPECT_EQ(ErrorCodeOf([&] { LoadNext(few, *damaged); }), 1003);
+  EXPECT_EQ(Rows(few), fewRows);
+}
+
 TEST_F(CursorStreamTest, AnEmptyCursorWritesTheHeaderOnlyAndLoadsNothing) {
   TKDBLocalCursor& every = Cursor(u"Every");
   TStream stream = Saved(every);
@@ -260,6 +316,12 @@
   std::vector<std::string> before = Rows(copy);
   copy.LoadFromStream(*stream, 0);
   EXPECT_EQ(Rows(copy), before);
+  // In front of another cursor's row the header is still the whole load; the row comes next.
+  TStream joined = SavedInTurn({&every, &copy});
+  LoadNext(copy, *joined);
+  EXPECT_EQ(Rows(copy), before);
+  LoadNext(copy, *joined);
+  EXPECT_EQ(Rows(copy).size(), 2u);
 }
 
 // A stream put together by hand, in the ANSI form the session's cursors write.
